Opening a page in the browser and showing a file in the file manager make synchronous desktop calls on the main thread. While the session bus or the desktop is slow to answer, the main loop stands still and the window cannot redraw or take input. These calls should leave the main loop running. `openBrowser()` should still return whether the page was opened, and `reveal()` should still fall back to the containing folder. When the installed desktop entry already handles our links, claiming the scheme should succeed without searching the installed programs or setting the default again.

The weak point is what happens on the main thread once the work has arrived there. `reveal()` passes a lambda to `onMain()`, and that lambda calls `g_bus_get_sync()`. `openBrowser()` passes its own lambda to `awaitMain()`, and that one ends in `g_app_info_launch_default_for_uri()`. Both calls return only when they have a result, and until then no other source of the main loop is dispatched.

GTK draws and handles input from that same loop, so a slow call here is a frozen window. The session bus connection is probably already open in most runs, in which case `g_bus_get_sync()` returns quickly. The launch is less predictable. For a folder it may have to inspect the file system to find a handler, and that can take long on a network mount. In a sandbox it probably also waits for a reply from the desktop portal.

The backend calls these services from its request and job threads, and it is right that such a thread waits for `openBrowser()`. The main thread has no reason to wait along with it. `awaitMain()` already supports an answer that comes later, because it hands `start` a function to call whenever the result is known. The browser code simply does not use that freedom: it calls `answer` before its lambda returns.

So I want the asynchronous forms that GIO already offers: `g_app_info_launch_default_for_uri_async()` for launches and `g_bus_get()` for the connection. The `ShowItems` call in `reveal()` is asynchronous today, so only the step before it and the fallback after it need to change. The result is one style for the whole desktop half of the code.

The alternative I consider is to make the blocking calls on the calling thread, since `openBrowser()` refuses to run on the main thread anyway. That is less code for the browser, but it does not help `reveal()`, which returns without waiting and may be called from the main thread. It would also let two request threads run `claimQuilloryScheme()` at the same time, and each could create a desktop entry of its own. Keeping the claim on the main thread runs the claims one after another.

Launching goes into one helper, `launchUri()`, which takes the URI and a function to call with the outcome. The function object travels through the `gpointer` on the heap, and the callback takes it back into a `unique_ptr`, so it is freed once it has been called. This is the ownership pattern that `reveal()` already uses for its path. `openBrowser()` passes `answer` straight in, and `openFolderOf()` passes a function that ignores the outcome, because there is nothing further to fall back to.

For `reveal()` there are now two waits in a row, and nesting one callback inside another would be hard to read. I give the operation a small `Reveal` struct with the absolute path and its URI, and two named callbacks. `onSessionBus()` receives the connection and sends `ShowItems`, and `onItemsShown()` receives the reply. Each callback owns the struct on entry, and `onSessionBus()` releases it only when it passes it on to the next call.

Take `reveal("/srv/mockups/phone.png")` on a desktop where no file manager offers the service. At present the lambda waits for the bus, sends the file's URI with `ShowItems`, gets no reply object and then launches `/srv/mockups` with the blocking call. Afterwards the same URI is sent and the same folder is opened, but the loop is free while the connection, the reply and the launch are pending. If there is no session bus, both versions go directly to `/srv/mockups`.

The conditions in `reveal()` have to survive the move. A path for which `g_filename_to_uri()` fails still ends the operation quietly, which `startReveal()` expresses as an empty string from `fileUri()`. The 5000 ms limit on `ShowItems` stays as well, and so does the rule that a missing reply means the folder is opened. The URI array only has to live until `g_variant_new()` returns, because the `^as` format copies the strings.

`claimQuilloryScheme()` also runs on the main thread, before each page is opened. It calls `g_app_info_get_all()` every time, so it loads an entry for every installed program even when our installed entry already is the default handler. It then sets that default again. There is no asynchronous counterpart for the whole job that would be worth its complexity, but the common case can be settled with a single lookup.

I therefore ask for the current default first and return true if it is the installed entry. Suppose that entry already handles the scheme. Today the function lists all programs, finds the entry, and returns whatever `g_app_info_set_as_default_for_type()` says. Afterwards it returns true after one lookup. A caller can notice this in one situation: if the user's settings cannot be written, today's redundant write can fail and `openBrowser()` then opens no page, although the links already come to us.

The order of preference must not change, so the shortcut applies only to the installed entry. If the default is an entry that an earlier run created for this executable, and an installed entry exists too, the search still happens and the installed one still takes over. The comparison with `executablePath()` is needed only when no installed entry is found, so the path can be read there. The search itself moves into `findInstalledEntry()`, which shares its identifier check with the shortcut and can stop at the first match.

One consequence of the asynchronous launch deserves care: the answer to `openBrowser()` now needs the main loop to keep turning after the lambda has returned. A loop that stops at that moment leaves the caller waiting, which is already the case for a panel that nobody has answered. The early return for the main thread stays, so `openBrowser()` called there still gives false. `awaitMain()` needs no change, since it already accepts a late answer and takes exactly one, and `launchUri()` calls its function exactly once.

A test should check that `reveal()` sends `ShowItems` with the file's URI to a stand-in service on a private bus, and it has to run the main loop until the call arrives, because the call is no longer sent before `reveal()` returns on the main thread. A second case should let the service return an error and expect the containing folder to be launched. For the browser, a worker thread should get false when the launch fails, and a timeout source on the main loop should keep firing while a launch is pending. The claim needs a case in which the installed entry is already the default and the settings are read-only, where the result is true.

@@ -3,8 +3,9 @@
  * answer. pick() and exportDestination() choose a PanelSetup and pass showPanel() to awaitMain(),
  * which runs it on the main thread and holds the caller until the response handler answers.
  * openBrowser() waits in the same way, while reveal() hands its work to the main thread without
- * waiting for a result. The count of open panels changes before the menus are refreshed, because
- * the refresh reads it.
+ * waiting for a result. Launches and bus calls are asynchronous: the main thread starts them and
+ * goes back to its loop, and a callback carries on when the desktop has answered. The count of open
+ * panels changes before the menus are refreshed, because the refresh reads it.
  */
 #include "Quillory/Panels.hpp"
 
@@ -47,6 +48,26 @@
     return future.get();
 }
 
+// True for the desktop entry that comes with an installed copy of this program.
+bool isInstalledEntry(GAppInfo* info) {
+    const char* id = g_app_info_get_id(info);
+    return id && std::string(id) == "app.quillory.Quillory.desktop";
+}
+
+// The installed desktop entry, or null when there is none. The caller owns the reference. This loads
+// the entries of all installed programs, so it is worth avoiding when a single lookup will do.
+GAppInfo* findInstalledEntry() {
+    GAppInfo* found = nullptr;
+    GList* all = g_app_info_get_all();
+    for (GList* entry = all; entry && !found; entry = entry->next) {
+        auto* info = G_APP_INFO(entry->data);
+        // It takes its own reference because the list and the references it holds are freed below.
+        if (isInstalledEntry(info)) found = G_APP_INFO(g_object_ref(info));
+    }
+    g_list_free_full(all, g_object_unref);
+    return found;
+}
+
 std::string executablePath() {
     char buffer[4096];
     // readlink writes no terminating zero, so the string is built from the returned length; a
@@ -55,10 +76,69 @@
     return size > 0 ? std::string(buffer, std::size_t(size)) : std::string();
 }
 
+// The URI of an absolute path, or an empty string when it cannot be written as one.
+std::string fileUri(const std::string& path) {
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    return uri ? std::string(uri) : std::string();
+}
+
+// Asks the desktop to open `uri` in its default program and returns without waiting. `done` is
+// called once, later and from the main loop, with whether that worked. Main thread only.
+void launchUri(const std::string& uri, std::function<void(bool)> done) {
+    using Done = std::function<void(bool)>;
+    g_app_info_launch_default_for_uri_async(
+        uri.c_str(), nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            // Takes back the function released below.
+            std::unique_ptr<Done> finished(static_cast<Done*>(data));
+            bool launched = g_app_info_launch_default_for_uri_finish(result, nullptr);
+            (*finished)(launched);
+        },
+        std::make_unique<Done>(std::move(done)).release());
+}
+
 void openFolderOf(const std::string& path) {
-    std::string folder = qlcore::path::deletingLastComponent(qlcore::path::absolute(path));
-    g_autofree char* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-    if (uri) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+    std::string uri = fileUri(qlcore::path::deletingLastComponent(qlcore::path::absolute(path)));
+    // Nothing is left to try when the folder does not open either, so the outcome is ignored.
+    if (!uri.empty()) launchUri(uri, [](bool) {});
+}
+
+// One reveal on its way through the asynchronous calls below. Each callback takes it back from the
+// gpointer it travelled in, and either releases it into the next call or lets it be deleted.
+struct Reveal {
+    std::string path;  // absolute; its folder is opened when the file cannot be selected
+    std::string uri;   // the same file, as the file manager's call takes it
+};
+
+// Last step. No reply means the call failed, for instance because no file manager offers the service
+// or the time ran out, and the containing folder is opened instead.
+void onItemsShown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) openFolderOf(reveal->path);
+}
+
+// Second step: the session bus is connected, or there is none.
+void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+    if (!bus) return openFolderOf(reveal->path);
+    const char* uris[] = {reveal->uri.c_str(), nullptr};
+    // The variant copies the strings, so the array need not outlive this function.
+    GVariant* items = g_variant_new("(^ass)", uris, "");
+    // The file manager's standard call selects the file; without one, the folder opens.
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", items, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                           nullptr, onItemsShown, reveal.release());
+}
+
+// First step: asks for the session bus. Main thread only, so that the callbacks run there too.
+void startReveal(const std::string& absolute) {
+    auto reveal = std::make_unique<Reveal>();
+    reveal->path = absolute;
+    reveal->uri = fileUri(absolute);
+    if (reveal->uri.empty()) return;
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus, reveal.release());
 }
 
 }  // namespace
@@ -184,24 +264,18 @@
 }
 
 // Prefers the installed desktop entry, then an entry that already points at this executable, and
-// creates one only when neither is found.
+// creates one only when neither is found. When the installed entry has the scheme already, nothing is
+// searched or written.
 bool claimQuilloryScheme() {
     const char* type = "x-scheme-handler/quillory";
-    std::string self = executablePath();
-    // The installed desktop entry, when there is one.
-    GList* all = g_app_info_get_all();
-    g_autoptr(GAppInfo) ours = nullptr;
-    for (GList* entry = all; entry; entry = entry->next) {
-        auto* info = G_APP_INFO(entry->data);
-        const char* id = g_app_info_get_id(info);
-        // The first match wins; it takes its own reference because the list and the references it
-        // holds are freed below.
-        if (!ours && id && std::string(id) == "app.quillory.Quillory.desktop") ours = G_APP_INFO(g_object_ref(info));
-    }
-    g_list_free_full(all, g_object_unref);
+    g_autoptr(GAppInfo) current = g_app_info_get_default_for_type(type, FALSE);
+    // The usual case after the first claim. It is settled here because this runs on the main thread
+    // each time a page is opened.
+    if (current && isInstalledEntry(current)) return true;
+    g_autoptr(GAppInfo) ours = findInstalledEntry();
     if (!ours) {
+        std::string self = executablePath();
         // Already ours (an earlier run made the entry)?
-        g_autoptr(GAppInfo) current = g_app_info_get_default_for_type(type, FALSE);
         if (current) {
             // The entry's program as written in it, possibly quoted.
             g_autofree char* executable = g_shell_unquote(g_app_info_get_executable(current), nullptr);
@@ -225,35 +299,14 @@
         // The scheme is claimed first, so that a quillory link followed in the browser finds its
         // way back; if the claim fails, no page is opened.
         if (!claimQuilloryScheme()) return answer(false);
-        answer(g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr));
+        // Only the calling thread waits for the desktop; the main loop goes on and brings the answer.
+        launchUri(url, std::move(answer));
     });
 }
 
 void Panels::reveal(const std::string& path) {
-    onMain([path] {
-        std::string absolute = qlcore::path::absolute(path);
-        g_autofree char* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
-        if (!uri) return;
-        g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!bus) return openFolderOf(absolute);
-        const char* uris[] = {uri, nullptr};
-        // The file manager's standard call selects the file; without one, the folder opens.
-        g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                               "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                               [](GObject* source, GAsyncResult* result, gpointer data) {
-                                   // Takes back the path released below. No reply means the call
-                                   // failed, for instance because no file manager offers the
-                                   // service or the 5000 ms ran out, and the containing folder is
-                                   // opened instead.
-                                   std::unique_ptr<std::string> folderOf(static_cast<std::string*>(data));
-                                   g_autoptr(GError) error = nullptr;
-                                   g_autoptr(GVariant) reply =
-                                       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                                   if (!reply) openFolderOf(*folderOf);
-                               },
-                               std::make_unique<std::string>(absolute).release());
-    });
+    // Nothing here waits for the desktop, neither the calling thread nor the main one.
+    onMain([path] { startReveal(qlcore::path::absolute(path)); });
 }
 
 }  // namespace quillory
